The program's full name is fetched and terminated separately for the wide and the 8-bit form of its folder, and programFolderText has two code paths depending on whether capacity is below kModuleNameUnits. Fetching the name and producing the 8-bit folder should each follow one path, so the forms cannot drift apart. Returned results must stay the same, and output should be left untouched whenever programFolderText returns null.

fetchProgramFolder and programFolderText both start with the same sequence. They empty a buffer of kModuleNameUnits units, call getModuleFileName with the null module, treat a result of 0 as "no name", and force a 0 into the last unit. Any later change to how a missing or unterminated name is handled has to be made twice. programFolderText then splits again: below kModuleNameUnits it narrows into a local array, cuts the folder there and copies a bounded part, while at kModuleNameUnits or more it narrows straight into output and cuts in place. The callers pass kModuleNameUnits, so they exercise the direct path and not the bounded one.

I will put the shared sequence into fetchModuleName in the anonymous namespace, with the contract fetchProgramFolder already has: false and an empty buffer when there is no name. In programFolderText I will keep the path through the local array, because it is correct for any positive capacity. When the folder fits, the bound on n has no effect and the copy is complete. The direct path could not serve as the common one, since it needs room in output for the whole name before the cut. The price is one extra copy of a short string, which does not matter here.

It is tempting to go further and build programFolderText on fetchProgramFolder, but the two cut differently. fetchProgramFolder looks for a backslash only and leaves a name without one whole. folderOf also accepts a forward slash, gives the empty string when there is no separator, and returns null for an empty path or one that ends in a separator. Merging the cuts would change results, so only the fetching is shared.

Take the name C:\Games\demo.exe. With capacity 260, the present code writes the whole name into output and cuts it to C:\Games; the new code cuts it in the local array and copies those 8 characters and a NUL. With capacity 5, both give C:\G, because n is 8 and is reduced to 4. For a bare demo.exe, both return output holding the empty string. One difference remains: if the name ends in a backslash, the direct path leaves the full name in output although folderOf returns null, whereas the new code returns null before it writes anything there. The callers test for null and give up at that point, so this is safe for them.

The check for capacity <= 0 stays after the fetch, so the platform is still asked first and the result is still null. A test should pin the folder for capacity 260, a cut copy for a small capacity with the byte after the given size unchanged, and agreement between a capacity of 259 and one of 260 for the same short name. If a test backend can supply a failing or separator-terminated name, it should also check that output keeps its previous contents when the result is null.

@@ -24,15 +24,22 @@
     return n;
 }
 
-// The program's folder into the 260-unit buffer; false, and the buffer empty, when the
-// platform has no name for the program.
-bool fetchProgramFolder(char16_t* buffer) {
+// The program's full name into the 260-unit buffer, always terminated; false, and the buffer
+// empty, when the platform has no name for the program.
+bool fetchModuleName(char16_t* buffer) {
     buffer[0] = 0;
     if (getModuleFileName(nullptr, buffer, kModuleNameUnits) == 0) {
         buffer[0] = 0;
         return false;
     }
     buffer[kModuleNameUnits - 1] = 0;
+    return true;
+}
+
+// The program's folder into the 260-unit buffer; false, and the buffer empty, when the
+// platform has no name for the program.
+bool fetchProgramFolder(char16_t* buffer) {
+    if (!fetchModuleName(buffer)) return false;
     int i = wideLength(buffer);
     while (i > 0 && buffer[i - 1] != u'\\') --i;
     if (i > 0) buffer[i - 1] = 0;
@@ -68,25 +75,18 @@
 
 char* programFolderText(std::int32_t capacity, char* output) {
     char16_t moduleName[kModuleNameUnits];
-    moduleName[0] = 0;
     // Without a name the folder is unknown: null, never the root or the current folder.
-    if (getModuleFileName(nullptr, moduleName, kModuleNameUnits) == 0) return nullptr;
-    moduleName[kModuleNameUnits - 1] = 0;
-    // The name has at most 259 characters; a smaller output gets a cut copy, never an overrun.
+    if (!fetchModuleName(moduleName)) return nullptr;
     if (capacity <= 0) return nullptr;
-    if (capacity < kModuleNameUnits) {
-        char narrow[kModuleNameUnits];
-        fromWide(moduleName, narrow);
-        char* folder = folderOf(narrow, narrow);
-        if (folder == nullptr) return nullptr;
-        std::size_t n = std::strlen(folder);
-        if (n >= static_cast<std::size_t>(capacity)) n = capacity - 1;
-        std::memcpy(output, folder, n);
-        output[n] = '\0';
-        return output;
-    }
-    fromWide(moduleName, output);
-    return folderOf(output, output);
+    char folder[kModuleNameUnits];
+    fromWide(moduleName, folder);
+    if (folderOf(folder, folder) == nullptr) return nullptr;
+    // An output too small for the folder gets a cut copy, never an overrun.
+    std::size_t n = std::strlen(folder);
+    if (n >= static_cast<std::size_t>(capacity)) n = capacity - 1;
+    std::memcpy(output, folder, n);
+    output[n] = '\0';
+    return output;
 }
 
 const char16_t* programFolder() {
